When a linear program is unbounded, the warning gives only a column number. If the unbounded column is a constraint's slack or surplus, that number matches no variable the user entered. The warning should also say which constraint's slack or surplus it is, so the user knows where to look.

The unbounded verdict is shown as "Variable  " followed by `final.Entering` and " is unbounded.". `final.Entering` is a column index of the simplex method, and nothing here distinguishes the user's own variables from the slack and surplus columns. Take a program that maximises one variable under the single constraint that it is at least 2. The method probably brings that variable into the basis first and then finds the surplus column unbounded, so `final.Entering` is 2. The user reads "Variable  2 is unbounded." about a program that has one variable.

The number can be translated from the row and column counts that `lp` holds. The columns after `lp.Structurals()` are the slacks of the `<=` rows, followed by the surpluses of the `>=` rows. Equality rows have neither, so a surplus position must have `lp.EqualRows()` added to give its constraint number. This layout has to agree with the one used when slack values are extracted for the report, which is worth checking. In the example, the position is 2 - 1 = 1, there are no `<=` or equality rows, and the second line reads "It is the surplus of constraint 1.".

I keep the first sentence exactly as it is and add a second line after `CR`, the way `ShowInfeasible` adds its hint. Replacing the sentence would read a little better, but it would drop the column number, which someone may be matching against other output. The wording goes into its own function beside `ShowInfeasible`, because the two cases would clutter the end of the verdict handling.

A column within the structural range gets the same one-line message as today, and so does an index beyond the last surplus. A test should cover an unbounded structural variable with the text unchanged, a slack of a `<=` row, and a surplus in a program that also has `<=` and equality rows. With two variables and one row of each kind, column 4 must name constraint 3, which pins down the equality offset.

@@ -44,6 +44,21 @@
 // rounding keeps pushing out of bounds.
 constexpr int MaxRefreshes = 20;
 
+// The entering column of an unbounded program may be a slack or a surplus,
+// numbered after the structural variables: first the slacks of the <= rows,
+// then the surpluses of the >= rows (an equality has neither). The message
+// then names its constraint as well.
+void ShowUnbounded(RevisedSimplex& lp, UserInterface& ui, int entering) {
+    std::string text = "Variable  " + std::to_string(entering) + " is unbounded.";
+    const int l = lp.LessRows();
+    const int slack = entering - lp.Structurals();
+    if (slack > 0 && slack <= l)
+        text += CR + "It is the slack of constraint " + std::to_string(slack) + ".";
+    else if (slack > l && slack <= l + lp.GreaterRows())
+        text += CR + "It is the surplus of constraint " + std::to_string(slack + lp.EqualRows()) + ".";
+    ui.Message(text, SimplexTitle, Icon::Warning);
+}
+
 void ShowInfeasible(const Store& store, UserInterface& ui) {
     std::string text = "Constraints have no feasible solution.";
     if (store.Run.Tolerance < 0.001) text += CR + "Try a larger error tolerance.";
@@ -111,8 +126,7 @@
         return RunOutcome::Unverified;
     }
     if (final.Verdict == RunOutcome::Infeasible) ShowInfeasible(store, ui);
-    if (final.Verdict == RunOutcome::Unbounded)
-        ui.Message("Variable  " + std::to_string(final.Entering) + " is unbounded.", SimplexTitle, Icon::Warning);
+    if (final.Verdict == RunOutcome::Unbounded) ShowUnbounded(lp, ui, final.Entering);
     return final.Verdict;
 }
 
